The offer tests say little about what happens when the user answers No or a conversion is refused. The refused conversions check the return value and a row count, so a refusal that still overwrote the existing row would pass. Declining a copied case checks only the returned number and the counter, and declining a new offer is not tested at all. I want these outcomes pinned down: the counter, the current case and customer, and the stored offers and reports must stay exactly as they were. A declined offer must also leave its number free for the next one.

The operations under test either do their work or stop early, because the user answers No or because the target row already exists. The tests describe the successful outcome in detail, but they check the early stop only thinly. After a refused `ConvertOfferToReport` the test looks at the return value and at the number of `gafelder1` rows for AG000042. After a refused `ConvertReportToOffer` it looks at the return value and counts the rows of `Angebote`.

A count cannot tell an untouched row from a rewritten one. Suppose a faulty `ConvertOfferToReport` showed its message, returned false and still replaced the report with the offer's values. The count would be 1 before and 1 after, so the present check would pass. In practice that fault would cost the user whatever had been changed in the report since the conversion.

Comparing the row's contents would not be enough on its own. Directly after the first conversion the report holds the claim number ANGEBOT, exactly as the offer does, so writing the offer over it a second time changes nothing that a comparison could find. The two rows have to differ first. I therefore set the report's `Schadennummer` to S-78 before the second call. With the same fault, the recorded state contains S-78 and the later one contains ANGEBOT, so the new comparison fails where the count stays at 1.

The opposite direction needs the same treatment. The offer made from GA000040 carries the claim number S-77, the same as its report. After the offer's claim number is set to S-78, an overwrite would bring S-77 back and the comparison would show it. I keep both existing count checks, because they state the simplest expectation directly and are easy to read when they fail.

Declining a question has a similar gap. For `CopyReportToCase` the test checks that the result is empty and the counter is still 41, but not that the current case stays the same or that no row appears. For `NewOffer` there is no case with the answer No, although its interface promises an empty result when nothing was made. I add a test for that and extend the copy test with the same comparison.

All four places need the same facts, so I collect them in one fixture function, `storedState`. It returns the counter, `CurrentGutachtenNr`, `CurrentKundenNr` and then one string for each row of `Angebote` and `gafelder1`. Separate column queries at each place would be longer, and each would cover only the columns somebody thought of. With `SELECT *`, a column that joins either table later is covered as well.

The result is a `QStringList` because the tests already compare such lists with `EXPECT_EQ`. Each row string begins with its table's name, so a mismatch shows which table it concerns. A null value is written as NULL, since `toString` would turn both a null and an empty text into the same empty string. The copy test treats null and empty as different outcomes for bank and date columns, so the snapshot should not blur them.

The rows are ordered by `GutachtenNr`, so the comparison does not depend on the order in which SQLite happens to return them. The query object lives inside the loop and is read to its end. That matters because the dialogs refuse to open while the connection still has an unfinished read, and each snapshot is taken just before a call that shows a message.

The test for a declined offer starts with a stored offer, AG000007, so that the snapshot has a row of `Angebote` to protect. It answers No, expects an empty result and compares the state. It then asks again and answers Yes. With the counter still at 41, the second call must return AG000042. If the declined call had used up a number, the second would return AG000043. Finally the test checks that AG000007 keeps its customer, invoice number and claim number, and that there are two offers.

In that test I match only the beginning of the question and leave out the customer's name that follows it. The test is about the consequence of the answer, not about the wording. `expectMessage` already supports a prefix match through its last argument, so nothing new is needed for this.

I take each snapshot immediately before the call it guards, not once at the start of the test. A successful conversion may legitimately move the current report or reopen tables, and a snapshot from before it would then report differences that are no fault. The updates to S-78 go through `session.database()`, the connection the fixture already reads from, and they leave the row's number alone. The refusal depends on that number, so it is still triggered.

These checks rest on what the operations promise: a declined question makes nothing, and a conversion is refused when the target number exists. The one part I infer is that a refusal also leaves the current case alone. The interface mentions no such effect, and jumping to another case after a refusal would probably be a fault worth catching. The file's opening comment gets a sentence about the new comparison, since it explains how rows are checked. The program itself does not change.

@@ -4,7 +4,9 @@
  * and three dunning dates. SetUp fixes the session clock and user, sets the last report counter to
  * 41 and positions the customer and report tables, so the numbers and dates in the expectations
  * are predictable. Offer, case and report numbers are drawn from the same counter. Copied and
- * converted rows are checked column by column through plain SQL.
+ * converted rows are checked column by column through plain SQL. Where the user answers No or a
+ * conversion is refused, the counter, the current case and customer, and the stored offers and
+ * reports are compared as a whole with what they were before the call.
  */
 #include "casefile/offers.h"
 
@@ -69,6 +71,27 @@
         return values;
     }
     int count(const QString& sql) { return row(sql).value(0).toInt(); }
+
+    // Returns what a declined or refused operation must leave as it was: the number counter, the
+    // session's current case and customer, and the rows of Angebote and gafelder1 with all their
+    // columns. Each row is one string that begins with its table's name, and a null value reads
+    // NULL, so that it differs from an empty text.
+    QStringList storedState()
+    {
+        QStringList values{QString::number(GetLastGANr(session)), session.CurrentGutachtenNr,
+                           QString::number(session.CurrentKundenNr)};
+        for (const QString& table : {QStringLiteral("Angebote"), QStringLiteral("gafelder1")}) {
+            const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY GutachtenNr").arg(table);
+            QSqlQuery q = session.database().exec(sql);
+            while (q.next()) {
+                QStringList columns{table};
+                for (int i = 0; i < q.record().count(); ++i)
+                    columns << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                values << columns.join(QStringLiteral("|"));
+            }
+        }
+        return values;
+    }
 };
 
 TEST_F(OffersTest, AnOfferTakesTheNextNumberAndConvertsToAReportOnce)
@@ -100,9 +123,36 @@
                   "'AG000042'"),
               (QStringList{"ANGEBOT", "260305301", "01067"}));
     dialogs.expectMessage("Das Angebot AG000042 ist schon als Gutachten angelegt.", "Umwandeln");
-    // A second conversion is refused with a message and leaves a single gafelder1 row.
+    // The report now gets a claim number that differs from the offer's, so that writing the offer
+    // over it again would show.
+    session.database().exec("UPDATE gafelder1 SET Schadennummer = 'S-78' WHERE GutachtenNr = 'AG000042'");
+    const QStringList converted = storedState();
+    // A second conversion is refused with a message, changes nothing and leaves a single gafelder1
+    // row.
     EXPECT_FALSE(ConvertOfferToReport(session));
+    EXPECT_EQ(storedState(), converted);
     EXPECT_EQ(count("SELECT count(*) FROM gafelder1 WHERE GutachtenNr = 'AG000042'"), 1);
+}
+
+TEST_F(OffersTest, ADeclinedOfferLeavesItsNumberForTheNextOne)
+{
+    // An offer that is already stored must keep its values whatever the user answers.
+    session.database().exec("INSERT INTO Angebote (GutachtenNr, KundenNr, Rechnungsnummer, Schadennummer) VALUES "
+                            "('AG000007', 8, 260101302, 'S-7')");
+    session.table(zav::db::kOffers).reopen();
+    const QStringList before = storedState();
+    // Only the beginning of the question is compared here; the customer's name follows it.
+    dialogs.expectMessage(kOfferQuestion, "??????", Buttons::YesNo, Answer::No, zav::ui::Icon::None, true);
+    EXPECT_EQ(NewOffer(session), "");
+    dialogs.verify();
+    EXPECT_EQ(storedState(), before);
+
+    // The counter is still at 41, so the offer made after the declined one takes 42.
+    dialogs.expectMessage(kOfferQuestion, "??????", Buttons::YesNo, Answer::Yes, zav::ui::Icon::None, true);
+    EXPECT_EQ(NewOffer(session), "AG000042");
+    EXPECT_EQ(row("SELECT KundenNr, Rechnungsnummer, Schadennummer FROM Angebote WHERE GutachtenNr = 'AG000007'"),
+              (QStringList{"8", "260101302", "S-7"}));
+    EXPECT_EQ(count("SELECT count(*) FROM Angebote"), 2);
 }
 
 TEST_F(OffersTest, ACustomersOffersAndTheirInvoiceItems)
@@ -136,7 +186,12 @@
     EXPECT_EQ(row("SELECT Schadennummer, KundenNr FROM Angebote WHERE GutachtenNr = 'GA000040'"),
               (QStringList{"S-77", "8"}));
     dialogs.expectMessage("Zu GA000040 gibt es schon ein Angebot.", "Umwandeln");
+    // With a claim number of its own, the offer would show if the refused conversion wrote the
+    // report over it.
+    session.database().exec("UPDATE Angebote SET Schadennummer = 'S-78' WHERE GutachtenNr = 'GA000040'");
+    const QStringList converted = storedState();
     EXPECT_FALSE(ConvertReportToOffer(session));
+    EXPECT_EQ(storedState(), converted);
     EXPECT_EQ(count("SELECT count(*) FROM Angebote"), 1);
 }
 
@@ -144,8 +199,11 @@
 {
     // Answering No returns an empty number and leaves the counter at 41, so no number is used up.
     dialogs.expectMessage(kCaseQuestion + " Kfz Berger Berger", "??????", Buttons::YesNo, Answer::No);
+    const QStringList before = storedState();
     EXPECT_EQ(CopyReportToCase(session), "");
     EXPECT_EQ(GetLastGANr(session), 41);
+    // No case is stored either, and the current case and the source report stay as they were.
+    EXPECT_EQ(storedState(), before);
 
     dialogs.expectMessage(kCaseQuestion + " Kfz Berger Berger", "??????", Buttons::YesNo, Answer::Yes);
     EXPECT_EQ(CopyReportToCase(session), "VG000042");
